CHtmlView spells out the same COM lookups more than once. Finding the browser's DWebBrowserEvents2 connection point is written in full both where the sink is advised and where it is unadvised, and asking the control for its in-place object is repeated in teardown and in resizing. The nesting and paired releases hide the one call that matters in each place, and a correction to one copy can easily miss the other. Each lookup should be written once, with clear reference ownership. Event delivery, teardown order and resizing must behave as they do today.

The problem is duplication of a kind that is easy to get wrong. CreateBrowser queries m_pBrowserApp for IConnectionPointContainer, asks the container for the DIID_DWebBrowserEvents2 connection point, advises the sink, and then releases the point and the container. ReleaseBrowser repeats the same query and the same FindConnectionPoint call in order to reach Unadvise. In both places the useful work sits two levels deep inside reference bookkeeping, and the two copies have to name the same event interface for the cookie to mean anything.

The second repeated lookup is smaller. ReleaseBrowser queries m_pOleObject for IOleInPlaceObject before it calls InPlaceDeactivate, and OnSize makes the identical query before it gives the control its new area. Each copy carries its own null initialisation, its own cast to void** and its own SUCCEEDED test, although the only question being asked is whether the control has an in-place object.

I put two functions in an unnamed namespace at the top of the file. QueryEventPoint takes the IWebBrowser2 and returns the connection point, and QueryInPlaceObject takes the IOleObject and returns the in-place object. Both return null on failure and otherwise pass one reference to the caller, who releases it. That convention lets each call site shrink to a null test, one useful call and one Release. Neither function needs any state of the view beyond the pointer it receives, so private member functions would only add declarations to the class for no gain.

A smart pointer such as ComPtr would also remove the explicit Release calls. I decide against it because these functions work with raw interface pointers and explicit releases throughout, and m_pBrowserApp and m_pOleObject are handled the same way. Introducing a second ownership style for two local variables would make the code less uniform, and converting the members as well would be a much larger change than this duplication justifies. A single template for any QueryInterface call is another option, but it would leave the container step and its release repeated in both event paths.

One detail of ordering does change. At present the container is released after Advise or Unadvise has returned, whereas QueryEventPoint releases it before the caller uses the point. This is safe under COM's reference rules, because FindConnectionPoint hands out the point with a reference of its own, and that reference keeps it valid until point->Release(). In addition, m_pBrowserApp still holds the browser itself at both call sites, so dropping the container reference cannot be what ends the browser's life.

The failure paths need to stay exactly as tolerant as they are. Suppose the query for IConnectionPointContainer returns E_NOINTERFACE during creation. Today the outer block is skipped, m_pSink is not created, and CreateBrowser goes on to return true. With the new code QueryEventPoint returns null, the block in CreateBrowser is skipped, and the result is again true with no sink. If FindConnectionPoint fails instead, the function sets point to null explicitly, releases the container and returns null, so the outcome is the same and no reference leaks.

A failing Advise is a separate case and stays in CreateBrowser, because it concerns the cookie and not the lookup. The sink is still created before Advise is called, and m_adviseCookie is still set to 0 when Advise fails. In ReleaseBrowser the guard on m_pBrowserApp and m_adviseCookie remains around the lookup, so QueryEventPoint never receives a null browser there. The cookie is still cleared afterwards whether or not the point was found.

For resizing, take cx = 800 and cy = 600 with a live control. Today the query in OnSize succeeds and rc becomes {0, 0, 800, 600}. With QueryInPlaceObject the pointer is non-null and rc gets the same four values. If WM_SIZE arrives while m_pOleObject is still null, the present condition stops at its first operand, and the new conditional expression gives a null inPlace, so the block is skipped in both versions. I keep that null test in OnSize, because ReleaseBrowser already makes the same test before its own lookup and the function can then simply require a control.

No caller has to change. The dialogs that use a view call operations such as SetSilent and Navigate2, and those are independent of how the interfaces are looked up. The new functions have internal linkage, so no other source file can come to depend on them, and no header needs a declaration for them.

A test should pin down the behaviour around the two lookups. The control tests already have a view that exposes its EventSink, so the natural check is that the sink is non-null after a successful Create where the control supports events, and null once the window is destroyed. A second check can resize the view to 800 by 600 and compare the control's size with the client area. Destroying the view after that resize also exercises both lookups in ReleaseBrowser.

@@ -9,6 +9,31 @@
 #include "framework/web/HtmlSite.h"
 #include "framework/UiThread.h"
 #include "framework/WinApp.h"
+
+namespace {
+
+// The browser's connection point for DWebBrowserEvents2 with a reference for the caller, or null
+// when the browser offers none.
+IConnectionPoint* QueryEventPoint(IWebBrowser2* browser) {
+  IConnectionPointContainer* container = nullptr;
+  if (FAILED(browser->QueryInterface(IID_IConnectionPointContainer,
+                                     reinterpret_cast<void**>(&container))))
+    return nullptr;
+  IConnectionPoint* point = nullptr;
+  if (FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point))) point = nullptr;
+  container->Release();
+  return point;
+}
+
+// The control's in-place object with a reference for the caller, or null.
+IOleInPlaceObject* QueryInPlaceObject(IOleObject* control) {
+  IOleInPlaceObject* inPlace = nullptr;
+  if (FAILED(control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace))))
+    return nullptr;
+  return inPlace;
+}
+
+}  // namespace
 
 CHtmlView::CHtmlView() = default;
 
@@ -59,18 +84,12 @@
     return false;
 
   // Events are wanted but not vital: a browser without them still shows pages.
-  IConnectionPointContainer* container = nullptr;
-  if (SUCCEEDED(m_pBrowserApp->QueryInterface(IID_IConnectionPointContainer,
-                                              reinterpret_cast<void**>(&container)))) {
-    IConnectionPoint* point = nullptr;
-    if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point))) {
-      m_pSink = new CHtmlEventSink(this);
-      // A cookie of 0 means the sink is not advised: ReleaseBrowser then skips Unadvise, and
-      // EventSink returns null.
-      if (FAILED(point->Advise(m_pSink, &m_adviseCookie))) m_adviseCookie = 0;
-      point->Release();
-    }
-    container->Release();
+  if (IConnectionPoint* point = QueryEventPoint(m_pBrowserApp)) {
+    m_pSink = new CHtmlEventSink(this);
+    // A cookie of 0 means the sink is not advised: ReleaseBrowser then skips Unadvise, and
+    // EventSink returns null.
+    if (FAILED(point->Advise(m_pSink, &m_adviseCookie))) m_adviseCookie = 0;
+    point->Release();
   }
   return true;
 }
@@ -80,15 +99,9 @@
 // last, the sink and site are detached. Each pointer is nulled, so a second call does nothing.
 void CHtmlView::ReleaseBrowser() {
   if (m_pBrowserApp && m_adviseCookie) {
-    IConnectionPointContainer* container = nullptr;
-    if (SUCCEEDED(m_pBrowserApp->QueryInterface(IID_IConnectionPointContainer,
-                                                reinterpret_cast<void**>(&container)))) {
-      IConnectionPoint* point = nullptr;
-      if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point))) {
-        point->Unadvise(m_adviseCookie);
-        point->Release();
-      }
-      container->Release();
+    if (IConnectionPoint* point = QueryEventPoint(m_pBrowserApp)) {
+      point->Unadvise(m_adviseCookie);
+      point->Release();
     }
   }
   // The cookie is cleared even when Unadvise could not be reached.
@@ -99,8 +112,7 @@
     m_pBrowserApp = nullptr;
   }
   if (m_pOleObject) {
-    IOleInPlaceObject* inPlace = nullptr;
-    if (SUCCEEDED(m_pOleObject->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
+    if (IOleInPlaceObject* inPlace = QueryInPlaceObject(m_pOleObject)) {
       inPlace->InPlaceDeactivate();
       inPlace->Release();
     }
@@ -133,9 +145,8 @@
 
 void CHtmlView::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
-  IOleInPlaceObject* inPlace = nullptr;
-  if (m_pOleObject &&
-      SUCCEEDED(m_pOleObject->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
+  IOleInPlaceObject* inPlace = m_pOleObject ? QueryInPlaceObject(m_pOleObject) : nullptr;
+  if (inPlace) {
     // The control is given the whole new client area, in client coordinates, as both position and
     // clip. For example, cx=800 and cy=600 give {0,0,800,600}.
     RECT rc = {0, 0, cx, cy};
